The test file that the calibration tests make up from a model run comes in only two forms. Either the test point is in Pa with a flow in L/s, or it is in in. w.c. with no flow. The holes are in Pa in both. A field test may also give its flow in cfm and its hole vacuums in in. w.c., so a wrong conversion there could give a wrong permeability or verdict. We want the made-up test to be available in those units too, with checks that it still fits the run's permeability and matches at the holes, and that such values parse correctly.

The fixture's testFile method takes a share and a bool called withFlow, and that bool decides two things at once. When it is true, the test point's vacuum is written as 250 under a vacuum (Pa) heading, with the flow under flow (L/s). When it is false, the flow column disappears and the vacuum moves to in. w.c. The heading for the holes is a fixed string that always says vacuum (Pa).

That leaves out combinations that a real test can contain. The parser is documented to take vacuums in Pa or in. w.c. and a flow in cfm or L/s, and the example in its header even puts the point in in. w.c. with a flow in cfm. None of the files that testFile can produce has a flow in cfm, a point in in. w.c. together with a flow, or holes in in. w.c.

The gap matters because a unit mistake here is quiet. The fitted permeability is the trial value times the measured flow over the modelled flow, so a wrong factor on the flow goes straight into the result. The confirming run would not reveal it, since it compares the model with the same wrongly converted flow. A comparison with the permeability of the run the test was made from can catch it.

Take a flowOut of -1000 cm3/s as an example. The present lines can write it only as 1 under flow (L/s). With a choice of units, the same flow can also be written as about 2.11888 under flow (cfm), because one cfm is about 471.947 cm3/s. If the program read that number as L/s, the fit would come out near 1.06e-6 instead of 5e-7, far outside any tolerance used here.

The holes work the same way. A model vacuum of 30 Pa at a share of 1 is written today as 30. Under an in. w.c. heading it becomes about 0.120439. If that number were taken as Pa, the model would seem to reach much further than the building, and the verdict would no longer open with the words for a match. Checks on difference_pa, ratio and the verdict therefore cover this conversion.

The simplest extension would be one more bool for the holes and another for cfm. I prefer not to do that, because calls such as testFile(1, false, true) say nothing to a reader, and the existing bool already ties the point's unit to the presence of a flow. A small struct, TestUnits, with one member each for the point, the flow and the holes, separates the three choices. Designated initializers then let each call name only what differs from the defaults, and the program's headers already use a C++20 feature, the defaulted comparison operator.

The point and the holes get separate vacuum units because the file gives each part its own header row. Mixing them is legitimate, and it is also the most useful case: a parser that carried the point's unit over to the holes would pass any file where both are in Pa. FlowUnit has a NotMeasured value instead of a separate flag, since a missing flow has no unit and so no contradictory combination can be expressed.

The defaults reproduce the current file exactly: Pa, L/s and Pa, with the same comment line and the same rows. number(250) gives 250 with nine significant digits, and -flowOut is still divided by 1000. Calls that pass only a share therefore keep the same input and need no change. The two calls that pass false have to spell out their choice. I keep in. w.c. for the point there, so that test still covers that unit without a flow. For the same reason the text is built once as a local string and used for both the JSON run and the text run.

For the conversions I use two named constants. The factor 249.0889 already stands in testFile as a bare number, and giving it a name lets the holes and the parser check share it. For cfm I write the definition, 30.48 cubed over 60, so the value can be verified by reading it. Deriving it independently of the program also means that the test does not simply repeat whatever factor the program applies.

Precision needs some care. At 250 Pa the in. w.c. value is written as 1.00365773, and the rounding in its last digit is worth at most about 1.2e-6 Pa. Neighbouring single precision values near 250 are about 1.5e-5 apart, so the suction stored in the pit inputs still comes back as 250. The same holds for the hole readings, whose rounding is far below the 1e-3 Pa allowed for a difference.

The flow in cfm is different, because I do not know how many digits of the factor the program keeps. It probably uses a rounded value such as 471.947, but that still has to be checked. I therefore allow a relative 1e-3 on the permeability in the cases with cfm, which accepts any sensible rounding, even 472, and still rejects a mix-up with L/s by a wide margin. The case where the flow stays in L/s uses 1e-6.

The fit is checked in three cases: holes alone in in. w.c., flow alone in cfm, and every column in its other unit. The first two show which conversion is at fault if one breaks. The third covers a point in in. w.c. together with a measured flow, which testFile cannot write today. In every case the confirming flow difference must stay below 1e-4 %, which holds whatever the exact cfm factor is, because both sides of that comparison use the converted flow.

I also want a direct check on parseFieldTest, which needs no model run and gives a clearer failure. A point with 250 Pa and 2 cfm and a hole at 0.5 in. w.c. should give vacuumPa 250, a flow near 943.89 cm3/s and a hole vacuum of 124.54445 Pa. Keeping the point in Pa while the hole is in in. w.c. pins down that each header governs its own rows. The flow gets a tolerance of 1 cm3/s, for the same reason as the permeability.

That check uses its own FieldTest object rather than one that has already been parsed into, so a count of one hole does not depend on whether the parser clears earlier contents. Everything else stays inside the test code. The cost is three more calibrations on the fixture's small slab, each probably a trial run and a confirming run, which seems a fair price for covering the remaining units.

@@ -52,6 +52,31 @@
     return text;
 }
 
+// The size of the units a test may name besides Pa and L/s: an inch of water column in Pa, and a
+// cubic foot (30.48 cm to the foot) per minute in cm3/s.
+constexpr double kPaPerInchOfWater = 249.0889;
+constexpr double kCm3sPerCfm = 30.48 * 30.48 * 30.48 / 60;
+
+enum class VacuumUnit { Pa, InchesOfWater };
+enum class FlowUnit { LitresPerSecond, Cfm, NotMeasured };
+
+// How a made-up test is written. The test point and the holes have header rows of their own, so
+// each names its own unit of vacuum.
+struct TestUnits {
+    VacuumUnit point = VacuumUnit::Pa;
+    FlowUnit flow = FlowUnit::LitresPerSecond;
+    VacuumUnit holes = VacuumUnit::Pa;
+};
+
+std::string vacuumHeading(VacuumUnit unit) {
+    return unit == VacuumUnit::Pa ? "vacuum (Pa)" : "vacuum (in. w.c.)";
+}
+
+// A vacuum given in Pa, as a test in the unit writes it.
+std::string vacuumIn(VacuumUnit unit, double pascals) {
+    return number(unit == VacuumUnit::Pa ? pascals : pascals / kPaPerInchOfWater);
+}
+
 // The model run the test is made up from: the field under the slab and the flow.
 class MadeUpTest : public ::testing::Test {
   protected:
@@ -71,24 +96,26 @@
         while (lines >> y >> x >> p) pressure[{static_cast<int>(y), static_cast<int>(x)}] = p;
     }
 
-    // The test file, the holes reading `share` of the model's vacuum; with the flow in L/s or not.
-    std::string testFile(double share, bool withFlow = true) {
-        // The flow is negative in cm3/s, so it is negated and divided by 1000 to give a positive
-        // number of L/s. Without a flow, the same 250 Pa is written as 250 / 249.0889 = 1.00366
-        // in. w.c., which also exercises the unit conversion.
-        std::string text = "# made up from a model run\n";
-        text += withFlow ? "point,x (ft),y (ft),radius (cm),vacuum (Pa),flow (L/s)\nT,25,25,46,250," +
-                               number(-flowOut / 1000) + "\n"
-                         : "point,x (ft),y (ft),radius (cm),vacuum (in. w.c.)\nT,25,25,46," +
-                               number(250 / 249.0889) + "\n";
-        text += "hole,x (ft),y (ft),vacuum (Pa)\n";
+    // The test file, the holes reading `share` of the model's vacuum, written in the given units.
+    std::string testFile(double share, const TestUnits& units = {}) {
+        std::string heading = "point,x (ft),y (ft),radius (cm)," + vacuumHeading(units.point);
+        std::string point = "T,25,25,46," + vacuumIn(units.point, 250);
+        // The flow is negative in cm3/s, so it is negated and divided by the size of its unit to
+        // give a positive number of L/s or cfm. A flow that was not measured has no column.
+        if (units.flow != FlowUnit::NotMeasured) {
+            const bool cfm = units.flow == FlowUnit::Cfm;
+            heading += cfm ? ",flow (cfm)" : ",flow (L/s)";
+            point += "," + number(-flowOut / (cfm ? kCm3sPerCfm : 1000));
+        }
+        std::string text = "# made up from a model run\n" + heading + "\n" + point + "\n";
+        text += "hole,x (ft),y (ft)," + vacuumHeading(units.holes) + "\n";
         // A share of 1 gives the model's own readings, 0.5 holes that read half as much. The sign
         // is turned because the field holds pressures below the room as negative numbers while a
         // test gives vacuums as positive ones. The lookup may insert a cell, which is why this
         // method is not const.
         for (const Hole& hole : kHoles)
             text += std::string(hole.name) + "," + number(hole.x) + "," + number(hole.y) + "," +
-                    number(-pressure[{hole.row, hole.column}] * share) + "\n";
+                    vacuumIn(units.holes, -pressure[{hole.row, hole.column}] * share) + "\n";
         return text;
     }
 
@@ -155,6 +182,40 @@
     }
 }
 
+// The same test written in other units is still the same test, so it gives the same fit.
+TEST_F(MadeUpTest, FitsTheSameSoilWhicheverUnitsTheTestNames) {
+    struct Case {
+        const char* what;
+        TestUnits units;
+        // Relative, on the permeability. It is wider for cfm, to leave room for the digits the
+        // program keeps of the conversion; cfm taken for L/s would be off by a factor of 2.1.
+        double tolerance;
+    };
+    const Case cases[] = {
+        {"the holes in in. w.c.", {.holes = VacuumUnit::InchesOfWater}, 1e-6},
+        {"the flow in cfm", {.flow = FlowUnit::Cfm}, 1e-3},
+        {"every column in its other unit",
+         {.point = VacuumUnit::InchesOfWater, .flow = FlowUnit::Cfm, .holes = VacuumUnit::InchesOfWater},
+         1e-3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const nlohmann::json fit = calibrate(testFile(1, c.units));
+        ASSERT_FALSE(fit.empty());
+        EXPECT_NEAR(fit["fitted_permeability_cm2"].get<float>(), kRunPermeability,
+                    kRunPermeability * c.tolerance);
+        EXPECT_LT(std::fabs(fit["confirming_flow_difference_pct"].get<double>()), 1e-4);
+        ASSERT_EQ(fit["holes"].size(), std::size(kHoles));
+        for (std::size_t i = 0; i < std::size(kHoles); ++i) {
+            const nlohmann::json& hole = fit["holes"][i];
+            EXPECT_NEAR(hole["difference_pa"].get<double>(), 0, 1e-3) << kHoles[i].name;
+            EXPECT_NEAR(hole["ratio"].get<double>(), 1, 1e-5) << kHoles[i].name;
+        }
+        EXPECT_EQ(fit["verdict"].get<std::string>().rfind("The model matches the building", 0), 0u)
+            << fit["verdict"];
+    }
+}
+
 // The flow scales with the permeability in the converged solver as well: its fit confirms itself.
 TEST_F(MadeUpTest, TheConvergedSolverFitsItsOwnFlow) {
     // The measured flow comes from the default solver and the fit uses the converged one. The
@@ -231,7 +292,10 @@
 }
 
 TEST_F(MadeUpTest, WithoutAFlowOnlyTheHolesAreCompared) {
-    const nlohmann::json fit = calibrate(testFile(1, false), {"--permeability", "1e-6"});
+    // The point is in in. w.c. here, so that unit is read without a flow beside it as well.
+    const std::string withoutFlow =
+        testFile(1, {.point = VacuumUnit::InchesOfWater, .flow = FlowUnit::NotMeasured});
+    const nlohmann::json fit = calibrate(withoutFlow, {"--permeability", "1e-6"});
     ASSERT_FALSE(fit.empty());
     // The fitted value is present but null, while the confirming difference is left out
     // altogether; readers of the JSON have to handle the two differently.
@@ -240,7 +304,7 @@
     EXPECT_EQ(fit["trial_permeability_cm2"].get<float>(), 1e-6f);
     EXPECT_LT(fit["rms_difference_pa"].get<double>(), 1e-3)
         << "the field does not depend on the permeability";
-    dir.put("test.csv", testFile(1, false));
+    dir.put("test.csv", withoutFlow);
     // Run without --json to check the text report, which must say why no permeability is given.
     const BatchResult text = runRadonModel({"calibrate", "--test", (dir / "test.csv").string()});
     EXPECT_NE(text.out.find("measured     no flow: the permeability is not fitted"), std::string::npos)
@@ -382,6 +446,23 @@
     EXPECT_DOUBLE_EQ(*test.flowCm3s, 2500);
 }
 
+// The point is in Pa and the hole in in. w.c., so each header must govern its own rows.
+TEST(CalibrationTestFile, ReadsAFlowInCfmAndHolesInInchesOfWater) {
+    FieldTest test;
+    std::string problem;
+    ASSERT_TRUE(
+        parseFieldTest("point,x (ft),y (ft),radius (cm),vacuum (Pa),flow (cfm)\nT,20,30,46,250,2\n"
+                       "hole,x (ft),y (ft),vacuum (in. w.c.)\nA,5,6,0.5\n",
+                       test, problem))
+        << problem;
+    EXPECT_DOUBLE_EQ(test.vacuumPa, 250);
+    ASSERT_TRUE(test.flowCm3s.has_value());
+    // 943.89 cm3/s, with room for a rounded conversion factor.
+    EXPECT_NEAR(*test.flowCm3s, 2 * kCm3sPerCfm, 1);
+    ASSERT_EQ(test.holes.size(), 1u);
+    EXPECT_DOUBLE_EQ(test.holes[0].vacuumPa, 0.5 * kPaPerInchOfWater);
+}
+
 // A radius of 10 cm is a valid number in a well-formed file, so the parser accepts it and the pit
 // model's own range check refuses it. The message therefore speaks of the test point as a pit and
 // names no file or row.
